PanelBinding.cpp repeats itself where it connects a widget and where it shows a control's state. The test that leaves an unchanged text alone is written out for buttons, labels and text fields, but its reason is given only for the last. Caption translation runs for every bound widget, although text fields and pop-up menus discard the result. The tint and tip of a number field are set on two separate paths. Please remove this duplication so that each rule is stated once. What the user sees and what the panel receives must stay exactly as they are.

I start with Apply, because most of the repetition is there. It builds the translated caption before it knows what kind of widget it has, and then walks through the qobject_cast branches. The button and label branches use that caption. The text field branch ignores it and makes a second string from state.text. The pop-up branch uses only state.value. So the translation is looked up for two widget types that have no use for it.

The early lookup is harmless in its result, but it misleads a reader. The local called text sits in scope beside typed, and both come from state.text. Using the wrong one in the field branch would compile, and it would pass user input through the caption translations. The present comment has to warn about this in words. I prefer to have the translated string exist only in the two branches that show a caption, so that there is no wrong variable to pick up.

The second repetition is the comparison before setText. It appears three times with the same shape: compare text() with the wanted string, and set it only when they differ. The reason is written only in the field branch, namely that setting an equal text would move the cursor to the end. Someone tidying the button branch could not tell whether the test matters there. One small function template, ShowText, can hold both the test and its reason. It has to be a template, because QAbstractButton, QLabel and QLineEdit each declare text() and setText() themselves, and QWidget, the base they share, has neither.

Bind has a similar pattern. Its four QObject::connect calls each name the widget twice, once as the sender and once as the context object. The second mention ties the connection to the widget's life, but nothing in those calls says so, and a new branch could easily leave it out. I want ForwardChange to take the widget once and use it in both roles. The lambdas stay in Bind, since they are what really differs: ChooseType for a radio button, SetChecked for another checkable button, SetText for a field and SetSelectedIndex for a pop-up menu.

I considered going further and folding the type dispatch of Bind and Apply into one table or visitor. The two chains do not match, though. Bind tests QRadioButton before QAbstractButton and needs a checkable button in its second branch, while Apply treats all buttons together, checkable or not, and has a label branch that Bind does not need. A common dispatch would have to carry those differences as special cases, which would be harder to read than two short chains. I leave both chains in their present order.

The helpers belong in an unnamed namespace in this file. Private member functions would need declarations in PanelBinding.h, and none of these helpers needs access to the binding's members anyway. ShowText and ForwardChange work on the widget they are given, the caption helper needs only a ControlState, and the conversion from a PanelControl to a table position needs only the id. That last one replaces the cast that Bind and Apply each spell out. The checked at() in Bind and the plain index in Apply remain, because that difference is deliberate and the comment above the at() call explains it.

MarkNumber sets the style sheet and the tool tip twice: once to empty strings followed by a return for a number, and once to the tint and the message for anything else. The two paths must always touch the same two properties, otherwise a mark would be only half removed. I declare both strings empty, fill them in only when the text is not a number, and then set each property once. The early return above stays, so a field that holds a number and carries no mark still needs no work.

Take a number field whose state text becomes "1,7". The declaration of HoldsNumber says that this is not a number as a whole and that conversions read 1 from it. Today Apply translates "1,7" as if it were a caption, discards the result and compares the raw text with the field. MarkNumber then sets the #ffd8d8 background and a tip that names 1. With the new code the caption lookup does not happen, the same raw comparison is made, and the field gets the same tint and the same tip.

If the user then corrects the text to "1.7", number is true while the notANumber property is still true, so the early return is not taken. The present code sets the property to false, clears the style sheet and the tip, and returns. The new code sets the property to false, leaves both strings empty and assigns them, which has the same effect. The next time a plain number is shown, the early return applies in both versions.

The order of the steps needs some care. The QSignalBlocker must still be constructed before any text is set, otherwise setText on a field would send textChanged back to the panel. ShowText therefore runs only after the blocker in Apply. MarkNumber must still follow the field's text. The radio lambda must keep its test of on, so that the button going off in a click does not choose its kind. Window1 calls Bind with a control and a widget, and that call needs no change.

Tests should pin down behaviour rather than the helpers. A useful one binds a QLineEdit, inserts a character in the middle and checks that the cursor stays behind that character after the panel has answered. Another moves a number field from "1,7" to "1.7" and checks that the style sheet and the tool tip are both empty afterwards. A third installs a translator that has an entry for some caption, types that same source text into a field and checks that the field shows it untranslated, while a label with that caption shows the translation. All three should hold before and after the change, which is the right standard for a refactoring.

@@ -20,6 +20,33 @@
 
 namespace servoloom {
 
+namespace {
+
+// Where a control's widget stands in the widget table.
+std::size_t WidgetSlot(PanelControl control) { return static_cast<std::size_t>(control); }
+
+// Calls `pass` with the new value each time `signal` reports a change of `widget`. The widget is
+// the context object too, so the connection lasts as long as the widget does.
+template <typename Widget, typename Signal, typename Pass>
+void ForwardChange(Widget* widget, Signal signal, Pass pass) {
+    QObject::connect(widget, signal, widget, pass);
+}
+
+// Captions are held as the program's source texts and shown in the language in force. Not for
+// what the user typed into a field, which is shown as is.
+QString TranslatedCaption(const ControlState& state) {
+    return QCoreApplication::translate("servoloom::SettingsPanel", state.text.c_str());
+}
+
+// Setting the same text again would move a field's cursor to the end, so a widget that shows
+// `text` already is left alone.
+template <typename Widget>
+void ShowText(Widget& widget, const QString& text) {
+    if (widget.text() != text) widget.setText(text);
+}
+
+}  // namespace
+
 // The widget table gets its size once, here, from the panel's control count. The listener captures
 // this object, so the binding must be alive whenever the panel calls it.
 PanelBinding::PanelBinding(SettingsPanel& panel)
@@ -30,48 +57,42 @@
 void PanelBinding::Bind(PanelControl control, QWidget* widget) {
     // at() throws for an id beyond the panel's controls, so the unchecked index in Apply meets
     // only slots that exist for a bound control.
-    mWidgets.at(static_cast<std::size_t>(control)) = widget;
+    mWidgets.at(WidgetSlot(control)) = widget;
     SettingsPanel* panel = &mPanel;
     // Tested before QAbstractButton, which QRadioButton derives from. Only switching on is
     // forwarded: the button that goes off in the same click must not choose its kind.
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         const int index = TypeIndex(control);
-        QObject::connect(radio, &QRadioButton::toggled, radio, [panel, index](bool on) {
+        ForwardChange(radio, &QRadioButton::toggled, [panel, index](bool on) {
             if (on) panel->ChooseType(index);
         });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
-        QObject::connect(button, &QAbstractButton::toggled, button,
-                         [panel, control](bool on) { panel->SetChecked(control, on); });
+        ForwardChange(button, &QAbstractButton::toggled,
+                      [panel, control](bool on) { panel->SetChecked(control, on); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [panel, control](const QString& text) { panel->SetText(control, text.toStdString()); });
+        ForwardChange(edit, &QLineEdit::textChanged,
+                      [panel, control](const QString& text) { panel->SetText(control, text.toStdString()); });
     } else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
-        QObject::connect(popup, &QComboBox::currentIndexChanged, popup,
-                         [panel, control](int index) { panel->SetSelectedIndex(control, index); });
+        ForwardChange(popup, &QComboBox::currentIndexChanged,
+                      [panel, control](int index) { panel->SetSelectedIndex(control, index); });
     }
     // Shows the panel's state at once, so whatever the widget held before is replaced, not read.
     Apply(control);
 }
 
 void PanelBinding::Apply(PanelControl control) {
-    QWidget* widget = mWidgets[static_cast<std::size_t>(control)];
+    QWidget* widget = mWidgets[WidgetSlot(control)];
     if (widget == nullptr) return;
     const ControlState& state = mPanel.State(control);
     const QSignalBlocker blocker(widget);
-    // Captions are held as the program's source texts and shown in the
-    // language in force; what the user typed into a field is shown as is.
-    const QString text = QCoreApplication::translate("servoloom::SettingsPanel", state.text.c_str());
 
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->text() != text) button->setText(text);
+        ShowText(*button, TranslatedCaption(state));
         if (button->isCheckable()) button->setChecked(state.value != 0);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->text() != text) label->setText(text);
+        ShowText(*label, TranslatedCaption(state));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        const QString typed = QString::fromStdString(state.text);
-        // Setting the same text again would move the cursor to the end, so a field being typed in
-        // is left alone.
-        if (edit->text() != typed) edit->setText(typed);
+        ShowText(*edit, QString::fromStdString(state.text));
         MarkNumber(control, *edit);
     } else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
         popup->setCurrentIndex(state.value);
@@ -88,14 +109,16 @@
     // that is not a number goes on each time, because the value named in the tip may have changed.
     if (number && !edit.property("notANumber").toBool()) return;
     edit.setProperty("notANumber", !number);
-    if (number) {
-        edit.setStyleSheet(QString());
-        edit.setToolTip(QString());
-        return;
+    // Both stay empty for a number, which clears an earlier mark.
+    QString tint;
+    QString tip;
+    if (!number) {
+        tint = QStringLiteral("QLineEdit { background-color: #ffd8d8; }");
+        tip = QCoreApplication::translate("servoloom::Window1", "数値ではありません。%1として読みます。")
+                  .arg(QString::fromStdString(FormatPlain(ReadNumber(mPanel.State(control).text))));
     }
-    edit.setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd8d8; }"));
-    edit.setToolTip(QCoreApplication::translate("servoloom::Window1", "数値ではありません。%1として読みます。")
-                        .arg(QString::fromStdString(FormatPlain(ReadNumber(mPanel.State(control).text)))));
+    edit.setStyleSheet(tint);
+    edit.setToolTip(tip);
 }
 
 // Goes through the ids from 0, and Apply passes over those without a widget. Tips of marked number
